Wrapping a caption copies its text far more often than the result needs. Each word is copied out of the caption before it is placed, and each check of whether a blank, word or character still fits joins it to a copy of the line so far, only to measure the result and throw it away. A long word that has to be broken between characters pays this for almost every character. Wrapping should measure the caller's caption in place and copy text only when a finished line is stored. The lines returned must stay exactly the same for every caption and width.

LineBuilder keeps the line being built in current_, a std::string, and asks Fits about a candidate by concatenating. AddBlank measures current_ + ' ', AddWord measures current_ + word, and the loop for an overlong word measures current_ + c for each character after the first on a line. Each of these expressions creates a new string that lives just long enough for font_.TextWidth to read it. WrapCaption adds one more copy per word, because it passes std::string(caption.substr(i, stop - i)) to AddWord.

None of those copies is needed for measuring. Font::TextWidth takes a std::string_view, so it can read any stretch of existing text. The strings exist because the builder stores the line as text of its own, so it holds no candidate one blank or one word longer until it assembles one.

The observation that makes this simple is that each line the builder produces is one contiguous stretch of the caption. A blank or word is appended directly after what precedes it. The blank consumed at a break lies between two lines, and the blanks that carry over lie directly before the word they are put in front of. Line feeds and carriage returns always fall between lines as well. The carried string, built today from a count of blanks, is therefore a copy of characters that already sit in the caption at the right place.

So I represent the current line as two offsets, begin_ and end_, into a caption_ view that the builder holds. Growing the line moves end_, and starting a new line sets both offsets to the same position. Fits takes the position up to which the line would reach and measures the caption from begin_ to there. Text is copied in one place, Finish, where the stretch becomes a std::string in lines_.

A smaller alternative is to append to current_, measure it, and shrink it again when it does not fit. That avoids the temporaries but still copies the text into current_ and then into lines_, and it adds an undo step to each failed check. Keeping a running width instead of measuring the whole line would save more work, but it assumes that the width of a line is exactly the sum of the widths of its characters. It could also change rounding near the 1e-9 tolerance, so I leave the measuring itself alone: each check still measures the whole candidate line.

The offsets rest on one invariant: when the line is empty, begin_ and end_ both equal the position of the next blank or word. That is why Finish takes the position where the next line starts. A line feed at position at calls Finish(at + 1). A blank that does not fit after a word does the same, because that blank is the break. When a whole line of blanks overflows, AddBlank calls Finish(at), so the new blank opens the next line. For a CR LF pair the loop steps over the CR without telling the builder, which is harmless: the LF follows at once and resets both offsets.

Take "ab   cd" in a fixed-pitch font with room for exactly five characters. Today current_ reaches "ab   ", Fits rejects the assembled "ab   cd", TrailingBlanks returns 3, and current_ shrinks to "ab" and is finished. Then carried becomes two blanks, and "  cd" is assembled once to measure it and once more to store it. With offsets, begin_ is 0 and end_ is 5 when the word at positions 5 and 6 arrives. Fits(7) fails, the last non-blank is at 1, so end_ becomes 2 and Finish(3) stores "ab". Fits(7) now measures the four characters from position 3 and succeeds, so end_ becomes 7. Both ways give "ab" and "  cd".

That step relies on at least one blank lying between the finished word and the next one. It always does, since a word runs up to a blank, a line break or the end of the caption, and a blank that is not appended to the line finishes it. So the position after the trimmed text is always the blank to consume, and the guard for zero trailing blanks has no case left to protect.

The overlong word shows the cost best. For "abcdefgh" in a label that holds four characters, AddWord today measures the word joined to the empty line, measures the word alone, and then assembles a string for each of the seven characters after the first. With offsets, Fits(8) fails once and the loop makes the same seven checks on views. At position 4, Fits(5) fails, Finish(4) stores "abcd", and the line runs on to 8, where Done stores "efgh". Two strings are created, one per line returned.

The else-if in AddWord also becomes simpler. Its condition, !Fits(word) || !current_.empty(), is always true when it is reached: if the line is empty, the first check has already shown that the word alone does not fit. So any path that gets past the carry-over attempt starts again from an empty line at the word itself, and setting begin_ and end_ to start says exactly that. Blanks that leave no room for the word are dropped, as they are now, and a line still takes at least one character when a single glyph is wider than the label.

Holding a view raises the question of lifetime. The builder is a local variable in WrapCaption, the caption outlives that call, and Done returns strings that own their text, so no view escapes. The signature of WrapCaption stays as it is, and the designed captions that use runs of blanks to align numbers or to push words onto the next line keep their layout.

The gain should not be overstated. Short strings usually fit in the string's own buffer, so many of the temporaries probably never reach the heap. Copying the line again for each blank, word or character is still wasted work, and I find the positions easier to follow than a string that is resized and rebuilt.

Because results must not move, tests should pin the lines rather than the mechanism. The existing cases for carried blanks, broken words, the empty caption and CR LF already cover much of this. Worth adding are a line made only of blanks that overflows, a word preceded by more blanks than the label can hold, a label narrower than one glyph, and a caption ending in a line feed, which must not gain an extra empty line.

@@ -1,7 +1,8 @@
 /*
- * Splits a caption into line breaks, single blanks and words, and feeds them in order to a
- * LineBuilder. The builder grows the current line while its measured width still fits and moves
- * finished lines into a list. Blanks arrive one at a time, so a run of blanks can spill past a
+ * Splits a caption into line breaks, single blanks and words, and feeds their positions in order
+ * to a LineBuilder. Each line is one unbroken stretch of the caption, so the builder only moves
+ * the two ends of the current line while its measured width still fits, and copies the text once,
+ * when the line is finished. Blanks arrive one at a time, so a run of blanks can spill past a
  * break. A word that cannot fit even on a line of its own is laid out character by character. Done
  * always returns at least one line.
  */
@@ -12,87 +13,89 @@
 
 class LineBuilder {
  public:
-  LineBuilder(const Font& font, double width) : font_(font), width_(width) {}
+  LineBuilder(const Font& font, std::string_view caption, double width)
+      : font_(font), caption_(caption), width_(width) {}
 
-  void AddBlank() {
-    if (Fits(current_ + ' ')) {
-      current_ += ' ';
+  // Places the blank at position `at` of the caption.
+  void AddBlank(size_t at) {
+    if (Fits(at + 1)) {
+      end_ = at + 1;
     } else if (HasWord()) {
       // The blank that does not fit is the break; the rest of the run starts the next line.
-      Finish();
-    } else if (!current_.empty()) {
-      // A whole line of blanks.
-      Finish();
-      current_ = " ";
+      Finish(at + 1);
     } else {
-      // Even a label too narrow for one blank starts the line with it, so the run of blanks is not
-      // lost.
-      current_ = " ";
+      // A whole line of blanks is finished first. Even a label too narrow for one blank starts the
+      // line with it, so the run of blanks is not lost.
+      if (begin_ != end_) Finish(at);
+      end_ = at + 1;
     }
   }
 
-  void AddWord(const std::string& word) {
-    if (Fits(current_ + word)) {
-      current_ += word;
+  // Places the word that runs from `start` up to, but not including, `stop`.
+  void AddWord(size_t start, size_t stop) {
+    if (Fits(stop)) {
+      end_ = stop;
       return;
     }
     if (HasWord()) {
-      // For "ab   " followed by a word "cd" that does not fit: blanks is 3, "ab" is finished, and
-      // the next line starts as "  cd" if that fits.
-      size_t blanks = TrailingBlanks();
-      current_.resize(current_.size() - blanks);
-      Finish();
-      // One blank was the break; the others carry over when the word still fits after them.
-      const std::string carried(blanks > 0 ? blanks - 1 : 0, ' ');
-      if (Fits(carried + word)) {
-        current_ = carried + word;
+      // For "ab   " followed by a word "cd" that does not fit: "ab" is finished, and the next line
+      // starts as "  cd" if that fits. At least one blank always separates the two words; that one
+      // is the break, and the others carry over when the word still fits after them.
+      end_ = caption_.find_last_not_of(' ', end_ - 1) + 1;
+      Finish(end_ + 1);
+      if (Fits(stop)) {
+        end_ = stop;
         return;
       }
-    } else if (!Fits(word) || !current_.empty()) {
-      current_.clear();
     }
+    // Blanks that leave no room for the word are dropped.
+    begin_ = end_ = start;
     // Each character that would overflow starts a new line. A line always takes at least one
     // character, so even a glyph wider than the label makes progress.
-    for (char c : word) {
-      if (!current_.empty() && !Fits(current_ + c)) Finish();
-      current_ += c;
+    for (size_t at = start; at < stop; ++at) {
+      if (begin_ != end_ && !Fits(at + 1)) Finish(at);
+      end_ = at + 1;
     }
   }
 
-  void NewLine() { Finish(); }
+  // Ends the line at the line break at position `at`.
+  void NewLine(size_t at) { Finish(at + 1); }
 
   std::vector<std::string> Done() {
     // An empty caption gives one empty line. "ab\n" gives just ["ab"], because the line feed
     // already finished that line.
-    if (!current_.empty() || lines_.empty()) Finish();
+    if (begin_ != end_ || lines_.empty()) Finish(end_);
     return std::move(lines_);
   }
 
  private:
-  // The small tolerance lets text that measures exactly the width count as fitting despite
-  // rounding.
-  bool Fits(const std::string& text) const { return font_.TextWidth(text) <= width_ + 1e-9; }
-  bool HasWord() const { return current_.find_first_not_of(' ') != std::string::npos; }
-  size_t TrailingBlanks() const {
-    const auto last = current_.find_last_not_of(' ');
-    // A line of nothing but blanks counts all of its characters as trailing.
-    return last == std::string::npos ? current_.size() : current_.size() - last - 1;
+  // Whether the current line would still fit if it reached up to `stop`. The small tolerance lets
+  // text that measures exactly the width count as fitting despite rounding.
+  bool Fits(size_t stop) const {
+    return font_.TextWidth(caption_.substr(begin_, stop - begin_)) <= width_ + 1e-9;
   }
-  void Finish() {
-    lines_.push_back(current_);
-    current_.clear();
+  std::string_view Line() const { return caption_.substr(begin_, end_ - begin_); }
+  bool HasWord() const { return Line().find_first_not_of(' ') != std::string_view::npos; }
+  // Stores the current line and starts an empty one at position `next`.
+  void Finish(size_t next) {
+    lines_.emplace_back(Line());
+    begin_ = end_ = next;
   }
 
   const Font& font_;
+  std::string_view caption_;
   double width_;
-  std::string current_;
+  // The current line is [begin_, end_) of the caption. While it is empty, both are the position of
+  // the next blank or word.
+  size_t begin_ = 0;
+  size_t end_ = 0;
   std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 std::vector<std::string> WrapCaption(const Font& font, std::string_view caption, double width) {
-  LineBuilder builder(font, width);
+  LineBuilder builder(font, caption, width);
   size_t i = 0;
   while (i < caption.size()) {
     const char c = caption[i];
@@ -103,16 +106,16 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      builder.NewLine();
+      builder.NewLine(i);
       ++i;
     } else if (c == ' ') {
-      builder.AddBlank();
+      builder.AddBlank(i);
       ++i;
     } else {
       // A word runs up to the next blank or line break, or to the end of the caption.
       const size_t end = caption.find_first_of(" \r\n", i);
       const size_t stop = end == std::string_view::npos ? caption.size() : end;
-      builder.AddWord(std::string(caption.substr(i, stop - i)));
+      builder.AddWord(i, stop);
       i = stop;
     }
   }
